The Lua io test for paths that leave the working folder runs directly in its temporary folder, so its '..' paths point at whatever lies beside that folder. If a refusal broke, the test could touch files it does not own. Its closing look at data.txt can also miss a move that is later undone. Keep the '..' paths in temporary space and catch side effects at the chunk that causes them.

PathsStayInsideTheWorkingFolder does two things today. For each chunk it searches the error text for "path outside the working folder", and after the loop it compares data.txt with Lines once. The fixture starts every test directly in the temporary folder, so '../outside.txt' names a file in the parent of that folder, which the test does not own. The test is harmless only while the behaviour it checks is correct. The remove chunk with 'Apps/../../outside.txt' has the same problem, because a broken refusal there could delete somebody else's file.

The closing comparison is also weaker than its comment claims. Suppose io.rename moves the file first and raises the refusal afterwards. The chunk that renames data.txt to '../outside.txt' moves Lines out, and the next chunk renames '../outside.txt' to data.txt and moves Lines back in. Both messages contain the phrase, and after the loop data.txt equals Lines again, so every present check passes. With a comparison after each chunk, the first rename already fails: data.txt reads as empty because it is missing, and outside.txt holds Lines instead of "outside". The failure output also names the chunk.

TempWorkDir already offers enterSubfolder for this situation: it makes a new folder below the temporary one the working folder, while writeFile and readFile stay with the temporary folder. I therefore run the chunks from "work" and address its files as "work/data.txt" and so on. The alternative is to keep the present folder and look at the parent through an absolute path, but that would still touch space the test does not own. I also give outside.txt known content, so that the remove and rename chunks have a real file to damage. For the same reason I add a chunk that opens '../outside.txt' for reading, since now a missing file cannot be what stops it.

The new layout needs its own data.txt and an Apps folder under "work", because the copies from SetUp stay one level up. If the switch of folder silently did nothing, the chunks would run in the old place again. To rule that out, the Apps/app.lua under "work" contains "return 2", where the fixture's copy contains "return 1", and the test asserts through io.readall that Lua reads "return 2" before any chunk runs. This relies on the firmware resolving paths against the current folder at the time of the call, which is how TempWorkDir describes it.

The chunks with absolute paths, such as '/tmp/outside' or 'C:/outside.txt', still name places on the machine. I leave them as they are, because their purpose is to show that a leading slash or a drive letter is refused, and a different folder does not change what they mean. The search for the phrase also stays the same, so nothing that is checked now is lost. The data.txt comparison only moves into the loop, where it runs after every chunk, including the last.

@@ -125,6 +125,18 @@
 // begins inside: the first '..' returns to the working folder and the second steps out of it.
 TEST_F(LuaIoLibraryTest, PathsStayInsideTheWorkingFolder)
 {
+    // Runs one folder further down, so that a path climbing out with '..' still ends in the
+    // temporary folder. A known file waits there under the name the climbing chunks use, so that
+    // a call that is not refused has something to open, overwrite, move or remove.
+    constexpr char Outside[] = "outside";
+    enterSubfolder("work");
+    writeFile("work/data.txt", Lines);
+    writeFile("work/Apps/app.lua", "return 2");
+    writeFile("outside.txt", Outside);
+    // The fixture's own Apps/app.lua holds 'return 1', so this shows that Lua really resolves its
+    // paths from the subfolder before any chunk tries to leave it.
+    ASSERT_EQ(eval("return io.readall('Apps/app.lua')"), "return 2");
+
     // For rename both the source and the target are checked, so each side gets its own row. Paths
     // starting with a slash or a drive letter are refused as well.
     for (const char* chunk : {
@@ -134,15 +146,19 @@
              "return select(2, pcall(io.remove, 'Apps/../../outside.txt'))",
              "return select(2, pcall(io.rename, 'data.txt', '../outside.txt'))",
              "return select(2, pcall(io.rename, '../outside.txt', 'data.txt'))",
+             "return select(2, pcall(io.open, '../outside.txt'))",
              "return select(2, pcall(io.mkdir, '/tmp/outside'))",
              "return select(2, pcall(io.open, 'C:/outside.txt'))",
          }) {
         // Searches for the phrase instead of comparing the whole text, so whatever surrounds it in
         // the message does not matter.
         EXPECT_NE(eval(chunk).find("path outside the working folder"), std::string::npos) << chunk;
+        // A refused call must leave both files as they were. They are compared after every chunk,
+        // because one rename would move data.txt out and the next would move it back in, which a
+        // single comparison after the loop does not notice.
+        EXPECT_EQ(readFile("work/data.txt"), Lines) << chunk;
+        EXPECT_EQ(readFile("outside.txt"), Outside) << chunk;
     }
-    // The refused renames must neither move data.txt away nor overwrite it.
-    EXPECT_EQ(readFile("data.txt"), Lines);
 }
 
 // dir returns an iterator that yields a name, a kind and a size per entry. An empty path lists the
